When a cylinder-circle contact gets its axis curve from a record or by copying another contact, the curve's tube can keep a stale radius until the next numeric refresh. The tube should match the contact's cylinder radius straight away, and copying should not give the source's radius to the curve being replaced.

The tube radius of the axis curve is a picture of the contact's cylinder radius, but in this class it is only pushed to whichever curve is referenced when the radius itself is set or refreshed. In `ReadParameter`, the `curve` key stores the result of `FindModelCurve` and returns. The documented record format puts `cradius` before `curve`, so the radius is normally set while there is no curve to receive it. `ElAssign` has the same ordering problem: `SetCylinderRadius` runs first, and `AxisCurve` is replaced by the result of `CopyModelCurve` afterwards.

Take a record with `cradius=0.8` followed by a `curve` key naming a model curve whose tube radius is still the default 0. Under the present lines `nCylinderRadius` becomes 0.8 and the curve keeps 0. With the new lines the curve gets 0.8 as soon as it is found. Now copy a contact of radius "0.8" into one that refers to a model curve. Today that model curve receives 0.8, although the contact is about to stop using it, while the new copy keeps 0, because `TZQCurve::ElAssign` is documented as taking over kind, data, placement and locked ends, not the tube radius. Afterwards the copy has 0.8, and the model curve is not given the source's radius.

For reading, I pass `nCylinderRadius` to `SetCurveTubeRadius` directly. A full `RefreshNumeric` would also work, but it evaluates every coordinate and radius text again when only the curve has changed. The helper accepts a null curve, so an unknown name still leaves null without an error. If `curve` comes before `cradius`, the tube first takes the current value, and setting the radius then corrects it. For copying, moving the existing `SetCylinderRadius` call behind the axis copy is enough. I prefer that to a second push, which would still leave the wrong radius on the old model curve. A source without an axis curve keeps the present reference, which still receives the new radius as it does today.

A test should read `cradius` and then `curve`, and check the curve's `CylinderRadius()` without calling `RefreshNumeric`. A second test should copy into a contact that refers to a model curve with a different radius. It should check that the new `AxisCurve` has the source's radius and that the model curve keeps its own, after first refreshing the target so that its curve and radius agree.

@@ -377,6 +377,9 @@
     // The curve must already be in the model when this key is read. An unknown name leaves null
     // without setting Err, and Verify reports the absent axis later.
     AxisCurve = FindModelCurve(ElOwner(), Value);
+    // Records give "cradius" before "curve", so the radius was set while there was no curve to
+    // take it; the tube gets it here. A null curve is ignored.
+    SetCurveTubeRadius(AxisCurve, nCylinderRadius);
     return true;
   }
   if (Key == "rcurve") {
@@ -423,12 +426,15 @@
   TContPlaneCircle::ElAssign(Source, KeepHandle);
   auto* s = dynamic_cast<TContCylinderCircle*>(Source);
   if (!s) return;
-  SetCylinderRadius(s->fCylinderRadius);
   VariableRadii = s->VariableRadii;
   // A source without a curve leaves the present reference in place. The curves are duplicated, so
   // later edits to the copy do not reach the source's curve; only the axis copy is given the
   // source's name here.
   if (s->AxisCurve) AxisCurve = CopyModelCurve(ElOwner(), AxisCurve, fOwnAxisCurve, s->AxisCurve, KeepHandle, true);
+  // Only now, as the setter passes the radius on to the tube of the current axis curve: set
+  // earlier, it would reach the curve just replaced, which may belong to the model, and miss the
+  // copy, whose tube radius the curve's own ElAssign does not take over.
+  SetCylinderRadius(s->fCylinderRadius);
   if (s->RadiiCurve)
     RadiiCurve = CopyModelCurve(ElOwner(), RadiiCurve, fOwnRadiiCurve, s->RadiiCurve, KeepHandle, false);
   Visible = s->Visible;
